The test photo for the extraction view is always red on the left and blue on the right. A second photo of the same size therefore looks exactly like the first, and no colour reading in these tests has a green part above zero. Let a test choose the two colours, with red and blue staying the default. Then cover replacing a shown photo by another of the same size: the picture on screen, the colour a tap reports, the loupe's picture on both sides of the finger, and direct colour readings should all come from the new photo.

The helper halves takes a width and a height and paints fixed colours. It fills the picture with Qt::red and then overwrites the columns from width / 2 onwards with Qt::blue. Two photos of the same size made this way have identical pixels, so a test that swaps one for the other has no means of saying which of them it is looking at.

That matters because ColorSelectionImageView does not read the photo afresh for each touch. Its header says that readings come from a snapshot rendered once per image, and that a new image drops both the snapshot and the one-pixel bitmap. A mistake there would leave the user picking colours from a photo that is no longer on screen, so the tests should be able to detect it.

The reading test does go some way already. It moves from a 200-wide photo to a 100-wide one and reads x = 60, which is blue in the new photo and red in the old. That check works only because the colour change moves from x = 100 to x = 50. If a snapshot were dropped on a change of size but kept otherwise, the check would still pass.

Take a tap at (150, 40) on a 200 by 150 photo. With the present helper the expected call is "select 0 0 255", and a second photo of that size gives the same text whether the reading is fresh or stale. With a green and yellow second photo a fresh reading gives "select 255 255 0", while a stale one would still give "select 0 0 255", so the two cases separate.

I give halves two more parameters, the left and the right colour, defaulting to Qt::red and Qt::blue. A call such as halves(200, 150) keeps its meaning: column 99 is red and column 100 is blue. halves(200, 150, Qt::green, Qt::yellow) has the same split, with green at column 99 and yellow at column 100. The comment inside the helper speaks of the blue half, so it has to be reworded in terms of left and right.

A separate helper for a second photo would repeat the loop and the rule about where the right half starts, and the tests choose their points by that rule. Changing the size of the second photo instead, as the reading test does, leaves the same-size case open. Default arguments keep one definition of the split and leave the existing calls alone.

For the colours I stay with fully saturated ones. The recorder and the read lambda compare exact strings, and a mixed value such as 37 could depend on rounding somewhere in the drawing, which I would first have to check. Green and yellow use only 0 and 255 in each channel, like the red and blue that are already compared exactly. They also put 255 in the green channel, which neither red nor blue does, and yellow has two channels set at once.

On screen, the place to check replacement is the point where the first photo is fully shown and the row is in. After the second setImage and another 0.3 s, the photo should be green at (20, 40) and yellow at (150, 40). The colour row should still have the frame (0, 0, 320, 91), and the empty container's alpha should still be 0. I check these after the step rather than during it, because I do not want to pin down whether anything animates on a replacement. Taking the photo away afterwards then starts from the second photo, and the checks on that stay as they are.

The loupe needs its own test, since its picture is a separate image from the one the scroll view shows. I touch at (104, 75), four points right of the colour change at 100. Eight points left of the finger is x = 96, in the left half, and eight points right is x = 112, in the right half. Both samples stay clear of the boundary, so smoothing there should not disturb them. The first photo must give red and blue there, and the second green and yellow.

To sample the loupe I add a small fixture function, inLoupe, which takes an offset from the middle of the picture. One point of the loupe's picture is one point of the photo, because the doubling comes from the view that shows it, so an offset of 8 there means 8 points on the photo. The function returns an invalid QColor when there is no picture, and a test calls it only after asserting that loupeShown() holds, since the content view may not exist before that. I sample 8 points below the middle as well, in case something is drawn across the centre.

The same test can also check the recorder for the second touch. The finger goes down, holds for 0.2 s and lifts without moving, so one start, one selection and one end should arrive. The point x = 104 lies in the right half, which makes the selection "select 255 255 0". The calls are cleared after the first touch ends, so the list holds the second gesture alone.

The direct readings get a third photo, 100 by 100 like the one before it, in green and yellow. At (60, 10) the answer must now be "255 255 0", where the preceding photo gives "0 0 255", and at (10, 10) it must be "0 255 0". A reading at x = 100 is then just outside the photo and has to repeat the green read last. The nearest edge pixel is yellow, so that also shows that the repeat rule holds for a replacing photo. I do not ask for a reading outside the photo straight after setImage, because the bitmap has just been dropped and its answer in that state is not something these tests should settle.

@@ -23,14 +23,15 @@
     void imageExtractionViewDidEnd(MVImageExtractionView&) override { calls.push_back("end"); }
 };
 
-// Red on the left half, blue on the right.
-std::shared_ptr<UIImage> halves(int width, int height) {
-    // The blue half starts at width / 2: in a 200-wide picture x = 99 is still red and x = 100 is
-    // blue. The tests choose their points by this.
+// One colour on the left half and one on the right: red and blue, unless a test needs a photo that
+// it can tell from another of the same size.
+std::shared_ptr<UIImage> halves(int width, int height, const QColor& left = Qt::red, const QColor& right = Qt::blue) {
+    // The right half starts at width / 2: in a 200-wide picture x = 99 still has the left colour
+    // and x = 100 has the right one. The tests choose their points by this.
     QImage pixels(width, height, QImage::Format_RGB32);
-    pixels.fill(Qt::red);
+    pixels.fill(left);
     for (int y = 0; y < height; ++y)
-        for (int x = width / 2; x < width; ++x) pixels.setPixelColor(x, y, Qt::blue);
+        for (int x = width / 2; x < width; ++x) pixels.setPixelColor(x, y, right);
     return UIImage::imageWithCGImage(CGImage::create(pixels, CGColorSpace::deviceRGB()));
 }
 
@@ -54,6 +55,14 @@
     bool loupeShown() const {
         const auto& frame = view->colorSelectionImageView()->loupeFrameView();
         return frame && frame->superview() == window.get();
+    }
+    // The colour in the loupe's picture at an offset from its middle, in points of the photo. Only
+    // for a loupe that is up.
+    QColor inLoupe(float dx, float dy) const {
+        const auto& picture = view->colorSelectionImageView()->loupeContentView()->image();
+        if (!picture) return {};
+        const CGSize size = picture->size();
+        return test::pixelAt(picture->CGImageRef()->qImage(), {size.width / 2 + dx, size.height / 2 + dy});
     }
 
     std::shared_ptr<UIWindow> window;
@@ -91,6 +100,16 @@
     EXPECT_EQ(view->scrollView()->contentSize(), CGSizeMake(200, 150));
     EXPECT_EQ(view->emptyContainer()->alpha(), 0);
 
+    // Another photo of the same size takes the first one's place. The row is in already and stays,
+    // and the empty view does not come back.
+    view->setImage(halves(200, 150, Qt::green, Qt::yellow));
+    step(0.3);
+    const QImage replaced = test::renderView(*view);
+    EXPECT_TRUE(test::near(test::pixelAt(replaced, onPhoto(20, 40)), Qt::green));
+    EXPECT_TRUE(test::near(test::pixelAt(replaced, onPhoto(150, 40)), Qt::yellow));
+    EXPECT_EQ(view->colorListView()->frame(), CGRectMake(0, 0, 320, 91));
+    EXPECT_EQ(view->emptyContainer()->alpha(), 0);
+
     // Taking the photo away must restore the starting state, with the row above the edge and the
     // scroll view transparent.
     view->setImage(nullptr);  // and out again
@@ -108,6 +127,14 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "select 0 0 255", "end"}));
     EXPECT_FALSE(loupeShown());
     EXPECT_FALSE(view->colorSelectionImageView()->isShowingLoupe());
+
+    // The same tap on another photo of the same size gives that photo's colour; blue would be a
+    // reading of the first one.
+    recorder->calls.clear();
+    view->setImage(halves(200, 150, Qt::green, Qt::yellow));
+    step(0.3);
+    TouchInjector(*window).tap(onPhoto(150, 40));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "select 255 255 0", "end"}));
 }
 
 TEST_F(ExtractionView, WithoutTheLoupeTouchesGiveNothing) {
@@ -165,6 +192,33 @@
     EXPECT_FALSE(loupeShown());
 }
 
+// Both photos have the same size and are touched at the same point, so only their colours tell
+// which of them the loupe draws from.
+TEST_F(ExtractionView, TheLoupeShowsAReplacingPhotoOnBothSidesOfTheFinger) {
+    view->setImage(halves(200, 150));
+    step(0.3);
+    TouchInjector fingers(*window);
+    // The colour changes at x = 100: 8 points left of the finger is x = 96, 8 points right is 112.
+    fingers.down(onPhoto(104, 75));
+    step(0.2);
+    ASSERT_TRUE(loupeShown());
+    EXPECT_TRUE(test::near(inLoupe(-8, 8), Qt::red));
+    EXPECT_TRUE(test::near(inLoupe(8, 8), Qt::blue));
+    fingers.up(onPhoto(104, 75));
+    EXPECT_FALSE(loupeShown());
+
+    recorder->calls.clear();
+    view->setImage(halves(200, 150, Qt::green, Qt::yellow));
+    step(0.3);
+    fingers.down(onPhoto(104, 75));
+    step(0.2);
+    ASSERT_TRUE(loupeShown());
+    EXPECT_TRUE(test::near(inLoupe(-8, 8), Qt::green));
+    EXPECT_TRUE(test::near(inLoupe(8, 8), Qt::yellow));
+    fingers.up(onPhoto(104, 75));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "select 255 255 0", "end"}));
+}
+
 TEST_F(ExtractionView, AReadingOutsideTheViewRepeatsTheLastColour) {
     view->setImage(halves(200, 150));
     step(0.3);
@@ -189,6 +243,12 @@
     // In the 100-wide picture blue starts at 50, so x = 60 is a true reading; a colour kept from
     // the old photo would be red.
     EXPECT_EQ(read({60, 10}), "0 0 255");
+    // So does a new image of the same size, where only the colours differ.
+    view->setImage(halves(100, 100, Qt::green, Qt::yellow));
+    EXPECT_EQ(read({60, 10}), "255 255 0");
+    EXPECT_EQ(read({10, 10}), "0 255 0");
+    // x = 100 is just outside: the green read last comes back, not the yellow of the edge.
+    EXPECT_EQ(read({100, 10}), "0 255 0");
 }
 
 // A finger that has the loupe keeps it: dragging moves the loupe, not the photo.
